A camera looking straight down with y as its up vector gets a collapsed matrix from createLookAt: the x and y rows come out zero. An eye placed on its target fails the same way, and createRotation about a zero axis scales by the cosine instead of rotating. These functions should return a usable rotation here too. An up vector that is zero or practically parallel to the line of sight should give a view with world x on the right where possible. A coinciding eye and target should look along negative z. A zero axis should mean no rotation.

createLookAt builds its view from two directions: the line from the target back to the eye, and the up vector. It takes the x axis from the cross product of up and zaxis, and the comment above those lines already admits that a parallel up vector defines no x axis. The code goes on regardless. The zero cross product stays zero through getNormalized, yaxis is then a cross product with zero, and two of the three rotation rows vanish.

A top-down camera shows the effect. With the eye at (0, 5, 0), the target at the origin and up (0, 1, 0), zaxis is (0, 1, 0) and both xaxis and yaxis are zero today. The point (2, 0, -3) maps to (0, 0, -5), and so does any other point in the plane y = 0. Such a matrix also has determinant 0, so it cannot be inverted for picking. Looking straight down is an ordinary thing to ask of a camera, so I treat it as a case to support and not as a caller's mistake.

When up gives no answer, I have to choose a heading. I keep world x on the right, made perpendicular to zaxis, because that is what a camera facing negative z has after it is pitched down or up. In the example, xaxis becomes (1, 0, 0) and yaxis becomes (0, 0, -1). The point (2, 0, -3) then maps to (2, 3, -5), so things further along negative z appear higher in the view. With the eye at (0, -5, 0) the same rule gives yaxis (0, 0, 1), and the picture is not mirrored or turned around between the two poles.

World x cannot serve when the line of sight itself runs along x. So the fallback uses it only while the magnitude of zaxis.x is below 0.9, and otherwise crosses world y with zaxis. In that second branch zaxis.y is at most about 0.44, so the cross product is safely non-zero. The limit of 0.9 only has to keep both branches away from their own degenerate direction, and its exact value is not critical.

An exact zero test on the cross product would not be enough. With an up vector such as (1, 2, 3) and a line of sight in the same direction, rounding can leave a tiny residue, and normalising that turns noise into an axis that need not even be perpendicular to zaxis. I therefore compare the squared length of the cross product with the squared length of up times the square of 0.000001, which is a limit on the sine of the angle and does not depend on how long up is. Rounding error sits around 0.0000001, so the limit leaves roughly a factor of ten.

That limit has a price. An eye at (0.000001, 5, 0) over the origin has a sine of about 0.0000002, and today it gets xaxis (0, 0, -1) from that tiny offset; it will now get world x. I accept this, because a heading decided by so small an offset is hardly intended. An eye at (0.001, 5, 0) has a sine of about 0.0002, so it still takes the normalised cross product exactly as before.

When the eye coincides with the target, zaxis is zero as well and the whole rotation part collapses. I use (0, 0, 1) for it, which makes the view look along negative z, and up still decides the roll. With up along y the rotation part is then the identity and only the translation by the negated eye remains. The check compares the squared length with MATH_TOLERANCE, the threshold the vector code uses for squared lengths, so it probably agrees with what getNormalized refuses to scale.

createRotation about an axis has the same weakness. With a zero axis, n is zero, the sine terms drop out, and the diagonal is the cosine. At an angle of pi / 3 the result shrinks everything by half, and at pi it mirrors through the origin. No axis means no rotation, so the identity is the natural answer, and rotate with such an axis then leaves a finite matrix as it was. The Lua bindings pass an axis and an angle to createRotation, so a script can probably reach this case.

I considered returning a status or leaving dst untouched, but both functions return void, and an untouched dst would hand the caller whatever it held before. Nudging up by a small amount would also avoid the zero, but the heading would then depend on the nudge. A NaN input still runs through the normal path, because both checks are comparisons that NaN fails, so bad data is not disguised as a valid view.

Tests should pin the straight-down view by mapping (2, 0, -3) to (2, 3, -5), and the straight-up view by its yaxis. They should also cover a sight line along x with up along x, a zero up vector, and an eye equal to its target, checking for a determinant of about 1 each time. The ordinary eye at (0, 0, 5) should still put the target at z = -5. For createRotation, a zero axis at pi / 3 should satisfy isIdentity, and a normal axis should give the same matrix as before.

@@ -9,6 +9,10 @@
 // Symmetric, so it reads the same by rows or by columns. Its values are constants, in place before
 // the constructor of any static Mat4 runs.
 static const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Two directions whose angle has a sine up to this count as parallel. Rounding alone leaves about
+// a tenth of it in the cross product of parallel vectors.
+static const float kParallelSine = 0.000001f;
 
 const Mat4 Mat4::IDENTITY;
 const Mat4 Mat4::ZERO(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -71,15 +75,42 @@
     return true;
 }
 
+namespace {
+// True for a vector too short to be normalised. A NaN component makes it false, so NaN carries on
+// into the result.
+bool lacksDirection(const Vec3& v)
+{
+    return v.lengthSquared() < MATH_TOLERANCE;
+}
+
+// The x axis of a view with the given unit z axis. When up is zero or parallel to zaxis it cannot
+// decide the heading, and world x is kept on the right, as for a camera facing negative z that is
+// pitched straight down or up.
+Vec3 viewRight(const Vec3& up, const Vec3& zaxis)
+{
+    Vec3 right = Vec3::cross(up, zaxis);
+    // Scaled by the length of up, so the limit is on the angle alone.
+    float limit = kParallelSine * kParallelSine * up.lengthSquared();
+    if (!lacksDirection(right) && !(right.lengthSquared() <= limit))
+        return right.getNormalized();
+    if (std::fabs(zaxis.x) < 0.9f)
+        return (Vec3(1, 0, 0) - zaxis * zaxis.x).getNormalized();
+    // Looking along world x, where world y is far from parallel and can stand in for up.
+    return Vec3::cross(Vec3(0, 1, 0), zaxis).getNormalized();
+}
+} // namespace
+
 void Mat4::createLookAt(const Vec3& eye, const Vec3& target, const Vec3& up, Mat4* dst)
 {
     // The z axis points from the target back to the eye, so the view looks along negative z. The
     // axes form the rows, which inverts the camera's rotation, and the dot products bring the eye
     // to the origin. With the eye at (0, 0, 5), the target at the origin and up along y, the
-    // target lands at z = -5. An up vector parallel to the line of sight has a zero cross product
-    // and defines no x axis.
-    Vec3 zaxis = (eye - target).getNormalized();
-    Vec3 xaxis = Vec3::cross(up, zaxis).getNormalized();
+    // target lands at z = -5. An up vector parallel to the line of sight defines no x axis, and
+    // viewRight then chooses one without it.
+    Vec3 back = eye - target;
+    // An eye on its target has no line of sight; the view then looks along negative z.
+    Vec3 zaxis = lacksDirection(back) ? Vec3(0, 0, 1) : back.getNormalized();
+    Vec3 xaxis = viewRight(up, zaxis);
     Vec3 yaxis = Vec3::cross(zaxis, xaxis).getNormalized();
     dst->set(xaxis.x, xaxis.y, xaxis.z, -xaxis.dot(eye),
              yaxis.x, yaxis.y, yaxis.z, -yaxis.dot(eye),
@@ -156,6 +187,12 @@
 
 void Mat4::createRotation(const Vec3& axis, float angle, Mat4* dst)
 {
+    // A zero axis would leave the cosine on the diagonal, which is a scale, so it gives the
+    // identity at any angle.
+    if (lacksDirection(axis)) {
+        dst->setIdentity();
+        return;
+    }
     // The matrix below is a pure rotation only for an axis of length 1, hence the normalising. The
     // angle is in radians.
     Vec3 n = axis.getNormalized();
@@ -376,7 +413,7 @@
 }
 
 // q is used at the length it has, so it must be a unit quaternion; the overload with an axis
-// normalises its axis.
+// normalises its axis, and a zero axis there means no rotation.
 void Mat4::rotate(const Quaternion& q)
 {
     Mat4 r;
